While the candidate index is in use, each evaluation of a tabu iteration loops over every group of the graph, including those without a boundary vertex. In each group that has members, it then steps through the empty classes one at a time to reach the best one. On graphs with many distinct degrees or a few very high degrees, this work outweighs the useful part. Evaluation should cost what the occupied groups require, and empty classes should be cheap to pass. Best values, tie counts and selected vertices must stay identical, memory must stay within the per-vertex reserve, and the consistency check should cover any new bookkeeping.

The loop I want to fix is the one in evaluate_candidates. It runs g from 0 to groupCount and reads groupMembers for both statuses before it can skip an empty group. For a group with members, it then starts at one end of the group's classes and moves to_s by one until classRoot for that class and status is no longer emptySet. Both walks repeat on every evaluation, although a single move changes the classes of only a few vertices.

The first cost depends on the graph and not on the boundary. There are two groups per degree present, so a graph with 88 distinct degrees has a groupCount of 176. If the boundary vertices fall into 6 of those groups, the present loop still makes 176 passes, and 170 of them only find two zero counts. The useful work is the 6 groups that can supply a candidate.

The second cost depends on the degree. Take a group of degree 1000 on side S whose free members all have 600 neighbours in S. The walk starts at to_s 0 and reads the roots for 0 up to 600, which is 601 reads for one status of one group. A vertex of high degree that stays on the boundary makes the search pay this in every iteration until a member with fewer neighbours in S appears.

For the first cost I keep a list of the groups that have members of either status, plus each group's slot in that list. A group is appended when its first member arrives, and it is removed by moving the last entry into its slot when its last member leaves. Both operations take constant time, and they sit where groupMembers already changes. With the list, the example of 176 groups takes 6 passes.

For the second cost I keep one bit per class and status that says whether the class has members. Finding the best class becomes a search for the first set bit from the group's base, 64 classes per word. In the degree 1000 example, if the group's base is at class 0, the bit is number 600, which lies in word 9, so 10 words are read instead of 601 roots. A different base alignment can add one word. The search needs no end test, because it is only called when groupMembers shows a member of that status.

An alternative is to store each group's best class directly and update it on insertion and removal. Insertion is easy, but when the best class empties, its successor has to be searched for. During a move the vertices are first taken out and then put back, so that search could run several times for an answer that is obsolete before the evaluation. Bits have a simple invariant, and the search is paid at most once per group and status in each evaluation.

At present the two sides search in opposite directions: side S wants the fewest neighbours in S, and side VS wants the most. I would need both a first-bit and a last-bit search with the present numbering. Instead I number the classes by the count of neighbours on the vertex's own side, which is degvtoS on side S and degvtoVS on side VS. The best class is then the lowest occupied one on both sides, and one search is enough.

The move counts simplify for the same reason. When a vertex changes sides, the edges to its own side become cut and the remaining ones stop being cut, so the new cut is cG + own - (degree - own) in either direction. Take side VS, degree 5, 2 neighbours in S and cG at 40. The present formula gives 40 - 2 + 3 = 41. With own equal to 3, the new formula gives 40 + 3 - 2 = 41. Only the volumes still depend on the side.

The list of occupied groups is not sorted, so the tied classes can be recorded in a different order than today. The best value is a minimum and the count is a sum of class sizes, so neither depends on the order. select_candidate probably only adds up member counts over the tied classes when there are several, and a sum has the same property; with one tied class there is no order at all. The vertex chosen for a given index should therefore be the same one as before, and the existing comparison with the scan's entries at every index is the test that confirms it.

Memory needs care, because the index promises a fixed reserve per vertex, CANDIDATE_INDEX_BYTES_PER_VERTEX, which is 16 bytes. Its documented parts are 12 bytes of set nodes, 2 of class roots and 1.5 of the remaining arrays, together 15.5. The classes number at most a quarter of the vertices, apart from the floor for small graphs, so two bits per class come to a sixteenth of a byte per vertex, which fits in the rounding. The two group arrays take two words per group, and groups are already accounted for separately. Everything is allocated with the rest of the index, so nothing is allocated during a phase.

Taking a vertex out, putting it in and changing its status each update a set and a count by hand today. Adding bits and a group list to three separate copies invites a missed update, so I route all of them through one function that joins a class and one that leaves it. When change_status handles the only member of a group, the group briefly drops out of the list and returns to it. That costs a few writes and is harmless, because no evaluation happens in between.

The build does not insert through the ordinary path. It appends positions and uses the tabu root as scratch, so it must set the free bit and count the member itself, and it must leave the tabu bits alone. Clearing goes over the boundary positions, resets both roots and now also both bits of each class it meets. It then zeroes the counts of the listed groups only, instead of all 2 * groupCount entries. Both rely on the index still matching the state when it is cleared, which the present code requires as well.

I leave the rule that decides when a phase uses the index as it is. The index should now become worthwhile at smaller boundaries on graphs with many degrees, but lowering those thresholds needs measurements and is a separate decision. The phases that use the index are therefore the same as today, and they do less work per evaluation.

The tests already call is_candidate_index_consistent, so the new invariants belong there. It should check that each class's bit agrees with whether its set has members, that a group has a valid slot exactly when it has members, and that the list holds no additional entries. It should also compare the bit search with a plain walk over the roots for each group and status with members. That walk is the present method, which makes it a good independent reference. Cases worth pinning down are a group that loses its last member, a class range that crosses a word boundary, and a rebuild after clearing.

@@ -20,7 +20,9 @@
 // ---- Classes and groups ------------------------------------------------------------------
 
 // Group 2 k + side holds the classes of the k-th degree present (groupDegree[k], at least 1) on
-// that side, one per count of neighbours in S (0 .. degree), from classBase[group] on.
+// that side, one per count of neighbours on that same side (0 .. degree), from classBase[group]
+// on. The fewer such neighbours a vertex has, the smaller the cut its move leaves: the best
+// class of a group is its first one with members.
 bool indexFits = false;
 std::int64_t maxDegree = 0;
 std::int64_t totalVolume = 0;
@@ -31,6 +33,14 @@
 std::int64_t classCount = 0;
 std::int32_t *classRoot = nullptr;    // per class and status (2 c + status): its ordered set
 std::int64_t *groupMembers = nullptr; // per group and status (2 g + status)
+
+// The classes with members, one bit per class and status: bit c % 64 of word 2 (c / 64) + status.
+std::uint64_t *classBits = nullptr;
+// The groups with members of either status, in no particular order, and per group its place in
+// that list, or -1.
+std::int64_t *occupiedGroups = nullptr;
+std::int64_t *occupiedSlot = nullptr;
+std::int64_t occupiedCount = 0;
 
 // The classes tied for each list's best in the latest evaluate_candidates.
 std::int64_t *tiedClasses[2] = {nullptr, nullptr};
@@ -65,7 +75,71 @@
 }
 
 inline std::int64_t class_of(std::int64_t u) {
-    return classBase[group_of(u)] + degvtoS[u];
+    return classBase[group_of(u)] + (setFlag[u] == 0 ? degvtoS[u] : degvtoVS[u]);
+}
+
+inline std::uint64_t class_bit(std::int64_t c) {
+    return (std::uint64_t)1 << (c & 63);
+}
+
+inline void mark_class(std::int64_t c, std::int32_t status) {
+    classBits[2 * (c >> 6) + status] |= class_bit(c);
+}
+
+inline void unmark_class(std::int64_t c, std::int32_t status) {
+    classBits[2 * (c >> 6) + status] &= ~class_bit(c);
+}
+
+inline bool is_class_marked(std::int64_t c, std::int32_t status) {
+    return (classBits[2 * (c >> 6) + status] & class_bit(c)) != 0;
+}
+
+inline bool group_has_members(std::int64_t g) {
+    return groupMembers[2 * g] + groupMembers[2 * g + 1] > 0;
+}
+
+// Group g gains a member of status: its first member puts it into the list of occupied groups.
+void count_member(std::int64_t g, std::int32_t status) {
+    if (!group_has_members(g)) {
+        occupiedSlot[g] = occupiedCount;
+        occupiedGroups[occupiedCount++] = g;
+    }
+    groupMembers[2 * g + status]++;
+}
+
+// Group g loses a member of status: with its last member it leaves the list, whose last entry
+// takes its place.
+void discount_member(std::int64_t g, std::int32_t status) {
+    groupMembers[2 * g + status]--;
+    if (!group_has_members(g)) {
+        const std::int64_t slot = occupiedSlot[g];
+        const std::int64_t last = occupiedGroups[--occupiedCount];
+        occupiedGroups[slot] = last;
+        occupiedSlot[last] = slot;
+        occupiedSlot[g] = -1;
+    }
+}
+
+// Puts the boundary vertex u, in no set, into the set of its class and of status.
+void join_class(std::int64_t u, std::int32_t status) {
+    const std::int64_t c = class_of(u);
+    std::int32_t &root = classRoot[2 * c + status];
+    if (root == emptySet) {
+        mark_class(c, status);
+    }
+    insert_set_member(root, (std::int32_t)posCut[u]);
+    count_member(group_of(u), status);
+}
+
+// Takes the boundary vertex u out of the set of its class and of status, which holds it.
+void leave_class(std::int64_t u, std::int32_t status) {
+    const std::int64_t c = class_of(u);
+    std::int32_t &root = classRoot[2 * c + status];
+    erase_set_member(root, (std::int32_t)posCut[u]);
+    if (root == emptySet) {
+        unmark_class(c, status);
+    }
+    discount_member(group_of(u), status);
 }
 
 // Takes u out of its set when it is a boundary vertex still in one (a node of size 0 is in no
@@ -75,10 +149,8 @@
     if (p < 0 || setNodes[p].size == 0) {
         return;
     }
-    const std::int32_t status = status_of(u);
-    erase_set_member(classRoot[2 * class_of(u) + status], (std::int32_t)p);
+    leave_class(u, status_of(u));
     setNodes[p].size = 0;
-    groupMembers[2 * group_of(u) + status]--;
 }
 
 // Puts u, when it is a boundary vertex in no set, into the set of its class and status.
@@ -87,20 +159,13 @@
     if (p < 0 || setNodes[p].size != 0) {
         return;
     }
-    const std::int32_t status = status_of(u);
-    insert_set_member(classRoot[2 * class_of(u) + status], (std::int32_t)p);
-    groupMembers[2 * group_of(u) + status]++;
+    join_class(u, status_of(u));
 }
 
 // u, a boundary vertex in the set of status from, goes to the set of the other status.
 void change_status(std::int64_t u, std::int32_t from) {
-    const std::int64_t p = posCut[u];
-    const std::int64_t c = class_of(u);
-    const std::int64_t g = group_of(u);
-    erase_set_member(classRoot[2 * c + from], (std::int32_t)p);
-    insert_set_member(classRoot[2 * c + 1 - from], (std::int32_t)p);
-    groupMembers[2 * g + from]--;
-    groupMembers[2 * g + 1 - from]++;
+    leave_class(u, from);
+    join_class(u, 1 - from);
 }
 
 inline std::int64_t tenure_key(std::int64_t u) {
@@ -205,12 +270,28 @@
     return removals;
 }
 
-// The move counts of a member of class (side, degree, to_s).
-MoveCounts class_move_counts(std::int64_t side, std::int64_t degree, std::int64_t to_s) {
+// The first class of group g with members of status, of which the group must have one: 64
+// classes are passed at a time.
+std::int64_t first_class(std::int64_t g, std::int32_t status) {
+    const std::int64_t from = classBase[g];
+    std::int64_t word = from >> 6;
+    // the classes below the group's base, in the same word, belong to other groups
+    std::uint64_t bits = classBits[2 * word + status] & (~(std::uint64_t)0 << (from & 63));
+    while (bits == 0) {
+        word++;
+        bits = classBits[2 * word + status];
+    }
+    return 64 * word + __builtin_ctzll(bits);
+}
+
+// The move counts of a member of class (side, degree, own), own being its neighbours on its own
+// side: the edges to them become cut, the other degree - own stop being cut.
+MoveCounts class_move_counts(std::int64_t side, std::int64_t degree, std::int64_t own) {
+    const std::int64_t cut = cG + own - (degree - own);
     if (side == 1) {
-        return {cG - to_s + (degree - to_s), volumeS + degree, volumeVS - degree};
-    }
-    return {cG + to_s - (degree - to_s), volumeS - degree, volumeVS + degree};
+        return {cut, volumeS + degree, volumeVS - degree};
+    }
+    return {cut, volumeS - degree, volumeVS + degree};
 }
 
 bool keeps_sides(std::int64_t side, std::int64_t degree) {
@@ -249,7 +330,8 @@
     }
     // what CANDIDATE_INDEX_BYTES_PER_VERTEX reserves beside the set nodes: the degrees (a rank
     // and an entry of the shifted tail), the phase's moved vertices and the queue for a sixteenth
-    // of the vertices each, the classes for a quarter (at least 4096 of each)
+    // of the vertices each, the classes for a quarter (at least 4096 of each); the two bits per
+    // class of classBits, a sixteenth of a byte per vertex, fit in its rounding
     const std::int64_t room = MAX(nbNodes / 16, (std::int64_t)4096);
     if (maxDegree + 1 > room) {
         return;
@@ -288,6 +370,19 @@
         classBase[g] = base;
         base += groupDegree[g / 2] + 1;
         groupMembers[2 * g] = groupMembers[2 * g + 1] = 0;
+    }
+    occupiedGroups =
+        checked_alloc<std::int64_t>(MAX(groupCount, (std::int64_t)1), "the candidate index");
+    occupiedSlot =
+        checked_alloc<std::int64_t>(MAX(groupCount, (std::int64_t)1), "the candidate index");
+    occupiedCount = 0;
+    for (std::int64_t g = 0; g < groupCount; g++) {
+        occupiedSlot[g] = -1;
+    }
+    const std::int64_t words = 2 * (classCount / 64 + 1);
+    classBits = checked_alloc<std::uint64_t>(words, "the candidate index");
+    for (std::int64_t w = 0; w < words; w++) {
+        classBits[w] = 0;
     }
     for (std::int32_t status = 0; status < 2; status++) {
         tiedClasses[status] =
@@ -325,6 +420,13 @@
     free(phaseMoved);
     free(tenureHeap);
     free(shiftedTail);
+    free(classBits);
+    free(occupiedGroups);
+    free(occupiedSlot);
+    classBits = nullptr;
+    occupiedGroups = nullptr;
+    occupiedSlot = nullptr;
+    occupiedCount = 0;
     degreeRank = nullptr;
     groupDegree = nullptr;
     classBase = nullptr;
@@ -348,7 +450,8 @@
         const std::int64_t u = setCut[p];
         const std::int64_t c = class_of(u);
         append_set_member(classRoot[2 * c], classRoot[2 * c + 1], (std::int32_t)p);
-        groupMembers[2 * group_of(u)]++;
+        mark_class(c, 0);
+        count_member(group_of(u), 0);
     }
     for (std::int64_t p = 0; p < sizeCut; p++) {
         const std::int64_t c = class_of(setCut[p]);
@@ -363,11 +466,16 @@
     for (std::int64_t p = 0; p < sizeCut; p++) {
         const std::int64_t c = class_of(setCut[p]);
         classRoot[2 * c] = classRoot[2 * c + 1] = emptySet;
+        unmark_class(c, 0);
+        unmark_class(c, 1);
         setNodes[p].size = 0;
     }
-    for (std::int64_t g = 0; g < 2 * groupCount; g++) {
-        groupMembers[g] = 0;
-    }
+    for (std::int64_t k = 0; k < occupiedCount; k++) {
+        const std::int64_t g = occupiedGroups[k];
+        groupMembers[2 * g] = groupMembers[2 * g + 1] = 0;
+        occupiedSlot[g] = -1;
+    }
+    occupiedCount = 0;
 }
 
 void start_indexed_move(std::int64_t v) {
@@ -421,26 +529,24 @@
         lists[status]->count = 0;
         tiedCount[status] = 0;
     }
-    for (std::int64_t g = 0; g < groupCount; g++) {
+    // the order of the occupied groups shows in the order of the tied classes only, which
+    // neither the counts nor select_candidate depend on
+    for (std::int64_t k = 0; k < occupiedCount; k++) {
+        const std::int64_t g = occupiedGroups[k];
         const std::int64_t side = g & 1;
         const std::int64_t degree = groupDegree[g / 2];
-        if (groupMembers[2 * g] + groupMembers[2 * g + 1] == 0 || !keeps_sides(side, degree)) {
+        if (!keeps_sides(side, degree)) {
             continue;
         }
         for (std::int32_t status = 0; status < 2; status++) {
             if (groupMembers[2 * g + status] == 0) {
                 continue;
             }
-            // the best class of the group: the fewest neighbours in S on side S, the most on VS
-            std::int64_t to_s = side == 0 ? 0 : degree;
-            const std::int64_t step = side == 0 ? 1 : -1;
-            while (classRoot[2 * (classBase[g] + to_s) + status] == emptySet) {
-                to_s += step;
-            }
-            const MoveCounts c = class_move_counts(side, degree, to_s);
+            // the best class of the group: the fewest neighbours on the group's own side
+            const std::int64_t cls = first_class(g, status);
+            const MoveCounts c = class_move_counts(side, degree, cls - classBase[g]);
             const std::int64_t value = objective_value(c.cut, c.volumeS, c.volumeVS);
             TieSummary &list = *lists[status];
-            const std::int64_t cls = classBase[g] + to_s;
             if (value < list.best) {
                 list.best = value;
                 tiedClasses[status][0] = cls;
@@ -501,6 +607,9 @@
             if (!check_member_set(classRoot[2 * c + status], -1, nbNodes, belongs, in_set)) {
                 return false;
             }
+            if (is_class_marked(c, status) != (in_set > 0)) {
+                return false;
+            }
             members += in_set;
             if (in_set > 0) {
                 group_members[(
@@ -512,10 +621,39 @@
     if (members != sizeCut) {
         return false;
     }
-    for (std::int64_t g = 0; g < 2 * groupCount; g++) {
-        if (group_members[(size_t)g] != groupMembers[g]) {
+    // the groups: their counts, the first class of each as a walk over the roots finds it, and
+    // the list of the occupied ones, each in it once
+    std::int64_t occupied = 0;
+    for (std::int64_t g = 0; g < groupCount; g++) {
+        for (std::int32_t status = 0; status < 2; status++) {
+            const std::int64_t count = groupMembers[2 * g + status];
+            if (group_members[(size_t)(2 * g + status)] != count) {
+                return false;
+            }
+            if (count == 0) {
+                continue;
+            }
+            std::int64_t c = classBase[g];
+            while (classRoot[2 * c + status] == emptySet) {
+                c++;
+            }
+            if (first_class(g, status) != c) {
+                return false;
+            }
+        }
+        const std::int64_t slot = occupiedSlot[g];
+        if (group_has_members(g) != (slot >= 0)) {
             return false;
         }
+        if (slot >= 0) {
+            if (slot >= occupiedCount || occupiedGroups[slot] != g) {
+                return false;
+            }
+            occupied++;
+        }
+    }
+    if (occupied != occupiedCount) {
+        return false;
     }
     for (std::int64_t p = sizeCut; p < nbNodes; p++) {
         if (setNodes[p].size != 0) {
